A window position given in the window settings has no effect today: the main window is moved to it and then centred on its monitor regardless. A requested position should decide where the window opens, with the top left corner of its frame at that point, and the window should already appear there when it is first mapped. If the position would leave the title bar out of the user's reach, for example because that monitor is no longer connected, the window should open centred as it does now. Windows without a requested position must keep opening centred.

The `position` setting is accepted and even applied, but its effect does not last. `create_main_window` converts `s.position` with the `units` lambda and calls `SDL_SetWindowPosition`. Further down, the centring block calls `SDL_SetWindowPosition` again with offsets computed from the monitor. That second call depends only on whether the display bounds can be read, so on any ordinary desktop it overwrites the requested place. The setting is therefore dead in practice.

Creation ignores it too. `created_x` and `created_y` come from `centred_offset` on the first monitor, whatever `a.position` holds. The comment there says that SDL maps the window at once, so a wrong starting place is something the user can see. If I only skipped the later centring, the window would appear in the middle and then jump to the requested point. The position has to be taken into account in both places.

A concrete case shows the present result. Take one 1920 by 1080 monitor at the origin, an inner size of 1180 by 740, a zoom factor of 1, and a frame of 30 units at the top and 1 on each other side. With a position of (100, 60), the window is created at (370, 170), moved to (100, 60), and then centred. The outer size is 1182 by 771, so the frame's corner goes to (369, 154) and the inner area to (370, 184). The requested (100, 60) has no part in the final place.

The smallest fix would be to wrap the centring in a check that `s.position` is empty. I don't want to stop there, because an explicit position brings a risk that centring does not have. A position that made sense with two monitors can lie entirely outside the desktop once one of them is unplugged. The window would then open where nobody can see it, and since this is the program's only window, the program would look as if it had not started.

So I check the position before I accept it. `reachable` takes a strip 24 units high along the top of the window, starting at the requested corner, and intersects it with each monitor's bounds. The position counts when one monitor shows at least 64 units of the strip's width, or the full width of a narrower window, and at least half of its height. I test the top strip rather than the whole rectangle because the title bar is what the user needs in order to drag the window back. A window that hangs over the right or bottom edge is still a legitimate request.

Asking for half the height rather than all of it matters for monitors stacked vertically. A strip that straddles their shared edge is not fully on either of them, but at least one of them shows half of it. At the top of a single monitor at the origin, a `y` of -12 leaves 12 of the 24 units visible and is accepted, while -13 leaves 11 and is refused. Horizontally, a position of (1880, 100) on the 1920 wide monitor shows only 40 units, so it is refused as well.

The decision is made once, before the window exists, and kept in `corner`. `window_attributes` already supplies the position multiplied by the zoom factor in `a.position`, which this function does not use so far, so I can take it from there. Testing again after creation with the real frame width could give a different answer near the limit. The window would then open in one place and move to another, which is exactly what I want to avoid. With a single decision, creation and final placement cannot disagree about whether the request is honoured.

Taking the corner from `a.position` also means that the separate `s.position` branch has nothing left to do. At a scale factor of 1, `units` rounds the same product to the same whole number, so the coordinates do not change. At another scale the rounding could differ by one unit. `window.h` describes such scales as a Wayland matter, and a Wayland compositor probably ignores positions requested by a client anyway, so I accept that difference. The sizes still go through `units` as before.

Then there is the question of which corner the position means. The centring code already notes that SDL places the inner area while the frame sits around it, and it adds `left` and `top` for that reason. The toolkit also has a command called `OuterPosition`, which suggests that a position elsewhere in the program refers to the frame. I follow that reading and add the same border sizes to the requested corner. A position of (0, 0) then keeps the title bar on screen instead of pushing it above the top edge.

Both kinds of placement need the border sizes, so I move the final step into `place_window`. It reads the borders, with the same fallback to zero when SDL cannot supply them. It then either places the frame at the corner or centres it on the window's own monitor with the arithmetic used now. The step stays where the centring is today, after the title and the resizable flag have been set. A small `monitor_bounds` helper covers the display lookup, which is otherwise needed in three places. It returns nothing for a negative display index or a failed SDL call, and the centring then leaves the window alone, as it does at present.

With the first example, the new code creates the window at (100, 60) and then puts the inner area at (101, 90), so the frame's corner is at (100, 60) as requested. With a position of (2500, 100) and only that one monitor, the strip intersects nothing and `corner` stays empty. The window is created at (370, 170) and its inner area ends at (370, 184), exactly as now. If a second 1920 wide monitor starts at x = 1920, the same request is accepted, because the whole strip from 2500 up to 3680 lies on it.

For settings without a position, `corner` is empty from the start and both steps take the centring path with unchanged numbers. What changes is the outcome for settings that do carry one. I still have to check whether start-up sets a position that centring has been hiding, since that window would now really open there. `centred_offset` and `window_attributes` keep their signatures and results, so the existing start-up tests on them should not notice anything.

A test of the new behaviour needs a video driver that reports real window positions, because the helpers are internal to this file. It should create a window with a position well inside the monitor and check that the frame's corner lands there. It should then use a position far beyond every monitor and compare the result with that of a window without a position. The limits at 64 units of width and at half the strip's height deserve one case on each side. A further case with no position should pin the centring as it stands.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::app {
@@ -17,6 +18,58 @@
         return std::nullopt;
     }
     return ImVec2(size->x * factor, size->y * factor);
+}
+
+// The strip along a window's top by which the user can move it, and how much of its width a
+// monitor must show for that, in window units.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int MIN_SHOWN_WIDTH = 64;
+
+std::optional<SDL_Rect> monitor_bounds(int display) {
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Whether one monitor shows enough of the title strip of a window with this corner: half its
+// height, and MIN_SHOWN_WIDTH or the whole of a narrower window.
+bool reachable(SDL_Point corner, int width) {
+    const SDL_Rect strip{corner.x, corner.y, width, TITLE_STRIP_HEIGHT};
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < monitors; ++display) {
+        const std::optional<SDL_Rect> monitor = monitor_bounds(display);
+        SDL_Rect shown;
+        if (monitor && SDL_IntersectRect(&strip, &*monitor, &shown) == SDL_TRUE &&
+            shown.w >= std::min(width, MIN_SHOWN_WIDTH) && shown.h * 2 >= TITLE_STRIP_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the corner of the window's frame at the given place; without one, centres the frame on
+// the window's own monitor, whose origin is where it sits on the desktop.
+void place_window(SDL_Window* sdl, const std::optional<SDL_Point>& corner) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // SDL places the inner area; the frame sits around it.
+    if (corner) {
+        SDL_SetWindowPosition(sdl, corner->x + left, corner->y + top);
+    } else if (const auto monitor = monitor_bounds(SDL_GetWindowDisplayIndex(sdl))) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        const int x = centred_offset(monitor->x, monitor->w, w + left + right);
+        const int y = centred_offset(monitor->y, monitor->h, h + top + bottom);
+        SDL_SetWindowPosition(sdl, x + left, y + top);
+    }
 }
 
 }  // namespace
@@ -60,16 +113,27 @@
     flags |= a.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     flags |= a.window_level == toolkit::WindowLevel::AlwaysOnTop ? SDL_WINDOW_ALWAYS_ON_TOP : 0;
     const ImVec2 size = a.inner_size.value_or(ImVec2(800.0f, 600.0f));
+    // A requested position counts only where the user can reach the window: the monitor it was
+    // meant for may be gone.
+    std::optional<SDL_Point> corner;
+    if (a.position) {
+        const SDL_Point wanted{rounded(a.position->x), rounded(a.position->y)};
+        if (reachable(wanted, rounded(size.x))) {
+            corner = wanted;
+        }
+    }
     // SDL maps the window at once, and its own default place is centred without keeping the
-    // corner on a smaller screen: until the centring below moved it, the window would show
-    // partly off screen. It opens where that centring puts it on the first monitor, the one
-    // SDL's default picks.
+    // corner on a smaller screen: until place_window below moved it, the window would show
+    // partly off screen. It opens at the requested corner, or else where the centring puts it
+    // on the first monitor, the one SDL's default picks.
     int created_x = SDL_WINDOWPOS_UNDEFINED;
     int created_y = SDL_WINDOWPOS_UNDEFINED;
-    SDL_Rect first_monitor;
-    if (SDL_GetDisplayBounds(0, &first_monitor) == 0) {
-        created_x = centred_offset(first_monitor.x, first_monitor.w, rounded(size.x));
-        created_y = centred_offset(first_monitor.y, first_monitor.h, rounded(size.y));
+    if (corner) {
+        created_x = corner->x;
+        created_y = corner->y;
+    } else if (const auto first_monitor = monitor_bounds(0)) {
+        created_x = centred_offset(first_monitor->x, first_monitor->w, rounded(size.x));
+        created_y = centred_offset(first_monitor->y, first_monitor->h, rounded(size.y));
     }
     SDL_Window* sdl = SDL_CreateWindow(a.title.c_str(), created_x, created_y, rounded(size.x),
                                        rounded(size.y), flags);
@@ -99,10 +163,6 @@
         const ImVec2 u = units(*s.max_inner_size);
         SDL_SetWindowMaximumSize(sdl, rounded(u.x), rounded(u.y));
     }
-    if (s.position) {
-        const ImVec2 u = units(*s.position);
-        SDL_SetWindowPosition(sdl, rounded(u.x), rounded(u.y));
-    }
     if (s.maximized.value_or(false)) {
         SDL_MaximizeWindow(sdl);
     }
@@ -113,25 +173,8 @@
     SDL_SetWindowResizable(sdl, make_resizable ? SDL_TRUE : SDL_FALSE);
     starting.core.options.window_settings.resizable = make_resizable;
 
-    // Centred on the window's own monitor, whose origin is where it sits on the desktop.
-    const int display = SDL_GetWindowDisplayIndex(sdl);
-    SDL_Rect monitor;
-    if (display >= 0 && SDL_GetDisplayBounds(display, &monitor) == 0) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) {
-            top = left = bottom = right = 0;
-        }
-        const int x = centred_offset(monitor.x, monitor.w, w + left + right);
-        const int y = centred_offset(monitor.y, monitor.h, h + top + bottom);
-        // SDL places the inner area; the frame sits around it.
-        SDL_SetWindowPosition(sdl, x + left, y + top);
-    }
+    // Only now are the final size and the frame's borders known.
+    place_window(sdl, corner);
 
     // The icon's colours are premultiplied; window systems read icons with straight alpha.
     if (s.icon && !s.icon->rgba.empty()) {
